The plan-view points tests only ever build a scenario with the plan view requested. A scenario built without one has no coverage, although the points setting can be given there too. Cover that combination: on sound curves, and on a curve that ends past the plan view, such a build should hold no points on either axis under either setting. The setting should also change no compared diagnostic and no outcome. The existing checks must stay as strict as they are.

The helper `costruito` passes a literal 1 as `genera_planimetria` to `costruisci_scenario`, so every scenario it returns has the plan view requested. The only thing a caller can vary besides the line text is `punti_della_planimetria`. But two inputs decide whether points exist: the documentation of `costruzione::planimetria` says it is empty unless `genera_planimetria` is nonzero and `punti_planimetria` is true. The half of that condition where `genera_planimetria` is 0 is never exercised through this helper.

A regression there would go unnoticed. If a build with `calcolati` started filling the axes without looking at `genera_planimetria`, the existing loop would still pass, because it expects a non-empty `asse_x` for `calcolati` anyway. I therefore give `costruito` a third parameter, `genera_planimetria`, that defaults to 1. The two existing calls keep their meaning, and a new test can pass 0. A second helper with its own source setup would only repeat the lines that fill `sorgente.testi`.

The new test needs the same comparison of two builds that the existing loop does inline: the diagnostics count, the key of each diagnostic, `codice_errore`, `posizione_errore` and `riuscito()`. I move it into `attendi_stesso_esito` rather than copy it, so that the two tests cannot drift apart in what they call equal. One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so on a count mismatch the helper stops but the loop goes on to the plan-view checks. The test still fails, and the early return still protects the indexing into the shorter list, so no check becomes weaker. The curve text is passed along so that a failure still names its case.

Take the sound input `curvad3,  1000,  800` followed by `curvas5,  3000,  400`. Today `costruito(linea, calcolati)` always requests the plan view, and the loop expects `planimetria[asse_x]` to be non-empty. With the new argument at 0, the same text and the same `calcolati` must give an empty `asse_x` and an empty `asse_y`, and `tralasciati` must give the same. For `curvad3,  16000,  990`, which ends past the plan view, I expect the same emptiness. I also expect the two builds to agree on their diagnostics and error fields, whatever these turn out to be.

I deliberately do not compare a build at 0 with a build at 1. The curves are probably not read in the same way when no plan view is requested, so their diagnostics may legitimately differ. For the same reason the test states no particular code or message for the second input; it only requires that the points setting makes no difference. Both follow from the documented contract and not from a guess about the compiler.

Emptiness alone is a weak check, because a build that stopped at once would also have empty axes. The cells are documented as empty until the compiler reads the route length, so the test also expects `celle_create()` to be true for both builds. That shows the line description was read at least that far, and that the missing points come from the request and not from an early stop. I check both axes, since `planimetria` holds them as separate arrays and one could be filled without the other.

@@ -15,11 +15,23 @@
                       d.correlati.size());
 }
 
-scenario_costruito costruito(const std::string& linea, punti_della_planimetria punti) {
+scenario_costruito costruito(const std::string& linea, punti_della_planimetria punti,
+                             std::int32_t genera_planimetria = 1) {
     sorgente_memoria sorgente;
     sorgente.testi[descrizione::linea] = linea;
     sorgente.testi[descrizione::treno] = prova::treno_minimo();
-    return costruisci_scenario(sorgente, {"Prova", "0001"}, 1, punti);
+    return costruisci_scenario(sorgente, {"Prova", "0001"}, genera_planimetria, punti);
+}
+
+// Expects the same diagnostics and the same outcome of two builds of the rows `curve`.
+void attendi_stesso_esito(const scenario_costruito& con, const scenario_costruito& senza,
+                          const std::string& curve) {
+    ASSERT_EQ(con.diagnostiche.size(), senza.diagnostiche.size()) << curve;
+    for (std::size_t k = 0; k < con.diagnostiche.size(); ++k)
+        EXPECT_EQ(chiave(con.diagnostiche[k]), chiave(senza.diagnostiche[k])) << curve;
+    EXPECT_EQ(con.c.codice_errore, senza.c.codice_errore) << curve;
+    EXPECT_EQ(con.c.posizione_errore, senza.c.posizione_errore) << curve;
+    EXPECT_EQ(con.riuscito(), senza.riuscito()) << curve;
 }
 
 // The editor's diagnosis leaves out the plan view's points: the curves are read and checked
@@ -42,16 +54,34 @@
         const std::string linea = inizio + curve + "[fine]\r\n";
         const scenario_costruito con = costruito(linea, punti_della_planimetria::calcolati);
         const scenario_costruito senza = costruito(linea, punti_della_planimetria::tralasciati);
-        ASSERT_EQ(con.diagnostiche.size(), senza.diagnostiche.size()) << curve;
-        for (std::size_t k = 0; k < con.diagnostiche.size(); ++k)
-            EXPECT_EQ(chiave(con.diagnostiche[k]), chiave(senza.diagnostiche[k])) << curve;
-        EXPECT_EQ(con.c.codice_errore, senza.c.codice_errore) << curve;
-        EXPECT_EQ(con.c.posizione_errore, senza.c.posizione_errore) << curve;
-        EXPECT_EQ(con.riuscito(), senza.riuscito()) << curve;
+        attendi_stesso_esito(con, senza, curve);
         EXPECT_FALSE(con.c.planimetria[asse_x].empty()) << curve;
         EXPECT_TRUE(senza.c.planimetria[asse_x].empty()) << curve;
     }
 }
 
+// A build not asked for a plan view holds no points, whether or not they are left out, and the
+// choice changes no diagnostic nor outcome there either.
+TEST(PuntiPlanimetria, WithNoPlanViewAskedForThereAreNoneEitherWay) {
+    const std::string casi[] = {
+        "curvad3,  1000,  800\r\ncurvas5,  3000,  400\r\n",
+        // Ending past the plan view.
+        "curvad3,  16000,  990\r\n",
+    };
+    for (const std::string& curve : casi) {
+        const std::string linea =
+            "[generale]\r\nlunghezza percorso,  10000\r\n[curve]\r\n" + curve + "[fine]\r\n";
+        const scenario_costruito con = costruito(linea, punti_della_planimetria::calcolati, 0);
+        const scenario_costruito senza = costruito(linea, punti_della_planimetria::tralasciati, 0);
+        attendi_stesso_esito(con, senza, curve);
+        for (const scenario_costruito* s : {&con, &senza}) {
+            // The cells show that the compile got past the route length.
+            EXPECT_TRUE(s->c.celle_create()) << curve;
+            EXPECT_TRUE(s->c.planimetria[asse_x].empty()) << curve;
+            EXPECT_TRUE(s->c.planimetria[asse_y].empty()) << curve;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvenna
